The tests of the destination pane leave much of its behaviour open. The selection cases look at the card remark and the batch assignment, so a project name or output preview that vanished with the selection would pass. The quick targets are seen to appear, but never to go again. Cleaning on show is tried with one blank prefix, one padded suffix and the old modifier value 3. Please pin down which sections show for each selection and preset list tried, and what showing the pane cleans, migrates and leaves unwritten, so that a regression there fails a test.

The selection test walks through four selections and, after each refresh, asks two yes/no questions: whether cardRemarkSection is shown and whether batchAssignmentInfo is shown. Those two answers are right as far as they go, but they say nothing about the rest of the column. If a change to the pane hid projectNameSection or unifiedOutputPreview as soon as two cards were selected, each of the four steps would still pass.

The order test does not close this gap. It collects the name of each widget in the scroll area's column, whether hidden or not, and it does so on a pane with nothing selected. It pins down which nine sections exist and in what order, which is a useful base. What is missing is the same comparison restricted to the sections that are shown, repeated for each selection.

One way would be to add more bool fields to Case, one per section, with one expectation each. With nine sections that makes an unreadable table, and a section added later would be forgotten without any failure. I prefer to compare whole lists. A fixture helper, shownSections, returns the names of the column's widgets whose isHidden is false, from top to bottom, and the test compares that with the list it expects.

Spelling out the expected list in full for each case would repeat the nine names many times. I therefore move the order into one constant, kSections, and let allBut return it without the names it is given. Each Case then carries the names that should be hidden, which is the part that differs between the steps. The order test compares against the same constant, so there is one place to update when the column changes.

Take the second step, with a.id selected. Today it checks that the remark is shown and the assignment is not, so a column holding only cardRemarkSection would satisfy it. Under the new lines the shown list has to equal kSections without batchAssignmentInfo and compactPresetsSection, which leaves destPickerHeader, rootDirectorySection, destPickerDivider, projectNameSection, cardRemarkSection, unifiedOutputPreview and advancedOptionsSection. If any of these is missing, or if an extra one is shown, the step fails and prints both lists.

The helper judges by isHidden for the same reason as shown does: this pane is never put on screen during the selection steps, so isVisible would be false for each child. A null scroll area gives an empty list, which fails the comparison instead of crashing. The action bar is outside the column and therefore outside the list, so I check it separately with shown after each selection. The view keeps member pointers only for the three sections that come and go, so the others should always stay.

The preset half of that test has a one-way check. It sets one preset on the model and sees compactPresetsSection appear, but nothing removes the preset again. A pane that showed the section on the first preset and never hid it would pass. After the existing check I compare the whole list, then give the model an empty list and compare again. At that point b.id is still the one selected card, so cardRemarkSection must remain through both changes. That also shows that a preset change does not disturb what the selection decided.

The test of coming on screen stores a prefix of three blanks, a suffix of " a " and the modifiers 3, shows the pane, and expects an empty prefix, an unchanged suffix and 18. I keep these checks. What it does not establish is the moment at which the cleaning happens: if the constructor already did it, the result after show would look the same. So before show I now expect the stored modifiers to be 3 still, and the quick targets to be absent from the shown sections. After show, the single check on compactPresetsSection becomes a comparison of the whole shown list, which contains that section, so nothing is loosened.

The single set of values also leaves the cleaning half covered. Blanks alone are tried only as a prefix, and outer blanks only as a suffix, so a version that cleaned just the prefix would go unnoticed. The picker's logic names three old modifier values, 1, 3 and 5, which become 16, 18 and 24, and only 3 is tried here. A new table test stores the same text as prefix and as suffix and pairs it with a modifier value.

For example, three blanks in both texts with the modifiers 1 must end as two empty texts and 16. With the present lines, a suffix of three blanks never reaches the pane at all, so leaving it uncleaned would break no check. The second row stores " a " twice with 5 and expects both texts untouched and 24. The third row stores "A_" with 18 and expects all three values back as they were, because 18 is already a new value and must not be migrated a second time.

Each row builds its own view inside the loop, so one pane is gone before the next row writes to the store. This matters because coming on screen is what triggers the cleaning, and a fresh pane per row means the test does not depend on whether a second show of the same pane cleans again. That question is separate, and I leave it out of the expectations.

The last addition concerns settings that were never written. In this store an unset key is not the same as an empty text or a number, and the clean-up is documented to write only what changes. A careless clean-up could write an empty prefix, an empty suffix or the default modifiers the first time the pane is shown, and nothing here would notice. On a fresh store I therefore show a pane and expect contains to be false for folderPrefix, folderSuffix and copyShortcutModifiers.

All of this stays within what the pane promises to its user: which sections are there, and what coming on screen does to the stored settings. I avoid the start button, the texts of the sections and the two manager sheets, since those probably belong to tests of their own. The opening comment speaks of what happens when the pane first comes on screen, and I reword it so that it also covers what the pane leaves alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the pane as a whole: the order of its sections, which of them show for a given selection
- * and preset list, and what happens when it first comes on screen. Window and store are prepared
- * first, then a view is built on them and refreshed or shown. Visibility is judged by each
+ * and preset list, and what coming on screen loads, cleans and leaves alone. Window and store are
+ * prepared first, then a view is built on them and refreshed or shown. Visibility is judged by each
  * section's own hidden flag, so most checks work on a pane that was never shown.
  */
 #include "views/destpicker/DestinationPickerModel.h"
@@ -25,6 +25,18 @@
                       QStringLiteral("exfat"), std::nullopt);
 }
 
+// The sections of the scrolling column from top to bottom, by object name.
+const QStringList kSections{"destPickerHeader", "rootDirectorySection", "compactPresetsSection",
+                            "destPickerDivider", "projectNameSection", "cardRemarkSection",
+                            "unifiedOutputPreview", "batchAssignmentInfo", "advancedOptionsSection"};
+
+// The column as it shows when just the sections named are hidden.
+QStringList allBut(const QStringList& hidden) {
+    QStringList rest = kSections;
+    for (const QString& name : hidden) rest.removeAll(name);
+    return rest;
+}
+
 // No view is kept here. Each test builds its own once the window and the store are as it needs
 // them, and that local view is gone before the window it is bound to.
 class DestinationPickerViewTest : public ::testing::Test {
@@ -43,6 +55,17 @@
         return w && !w->isHidden();
     }
 
+    // The column's sections that are not hidden, from top to bottom; judged as in shown.
+    QStringList shownSections(DestinationPickerView& view) {
+        QStringList names;
+        auto* scroll = view.findChild<QScrollArea*>(QStringLiteral("destPickerScroll"));
+        if (!scroll) return names;
+        QLayout* column = scroll->widget()->layout();
+        for (int i = 0; i < column->count(); ++i)
+            if (QWidget* w = column->itemAt(i)->widget(); w && !w->isHidden()) names << w->objectName();
+        return names;
+    }
+
     TempHome home;
     FakePickerWindow window;
 };
@@ -57,9 +80,7 @@
     // sections is compared.
     for (int i = 0; i < column->count(); ++i)
         if (QWidget* w = column->itemAt(i)->widget()) order << w->objectName();
-    EXPECT_EQ(order, (QStringList{"destPickerHeader", "rootDirectorySection", "compactPresetsSection",
-                                  "destPickerDivider", "projectNameSection", "cardRemarkSection",
-                                  "unifiedOutputPreview", "batchAssignmentInfo", "advancedOptionsSection"}));
+    EXPECT_EQ(order, kSections);
     // The action bar sits below the scroll area, so only the sections scroll.
     QWidget* bar = section(view, "copyActionBar");
     ASSERT_NE(bar, nullptr);
@@ -76,18 +97,21 @@
 
     struct Case {
         QSet<QUuid> selected;
-        bool remark;
-        bool assignment;
+        QStringList hidden;  // besides the quick targets, as there are no presets yet
     };
     // The selection goes from none to one, two and back to one card. The last step shows that both
     // sections also switch back: the remark needs exactly one card, the assignment appears with
     // two.
-    const Case cases[] = {{{}, false, false}, {{a.id}, true, false}, {{a.id, b.id}, false, true}, {{b.id}, true, false}};
+    const Case cases[] = {{{}, {"cardRemarkSection", "batchAssignmentInfo"}},
+                          {{a.id}, {"batchAssignmentInfo"}},
+                          {{a.id, b.id}, {"cardRemarkSection"}},
+                          {{b.id}, {"batchAssignmentInfo"}}};
     for (const Case& c : cases) {
         window.selected = c.selected;
         view.refresh();
-        EXPECT_EQ(shown(view, "cardRemarkSection"), c.remark) << c.selected.size();
-        EXPECT_EQ(shown(view, "batchAssignmentInfo"), c.assignment) << c.selected.size();
+        // The whole column is compared, so a section that should always stay is missed too.
+        EXPECT_EQ(shownSections(view), allBut(c.hidden + QStringList{"compactPresetsSection"})) << c.selected.size();
+        EXPECT_TRUE(shown(view, "copyActionBar")) << c.selected.size();
     }
 
     // No presets: no quick targets, but the divider stays.
@@ -96,6 +120,10 @@
     // No refresh follows, so the section has to appear through the model's own change.
     view.model()->setPresets({DestinationPreset(QStringLiteral("Raid"), QStringLiteral("/srv/raid"))});
     EXPECT_TRUE(shown(view, "compactPresetsSection"));
+    EXPECT_EQ(shownSections(view), allBut({"batchAssignmentInfo"}));
+    // It goes again with the last preset, while the remark of the one selected card stays.
+    view.model()->setPresets({});
+    EXPECT_EQ(shownSections(view), allBut({"compactPresetsSection", "batchAssignmentInfo"}));
 }
 
 TEST_F(DestinationPickerViewTest, ComingOnScreenReloadsPresetsAndCleansStoredSettings) {
@@ -111,6 +139,9 @@
     // Saving does not reach a model that already exists, so its list stays empty until the pane is
     // shown.
     EXPECT_TRUE(view.model()->presets().isEmpty());
+    EXPECT_EQ(shownSections(view), allBut({"compactPresetsSection", "cardRemarkSection", "batchAssignmentInfo"}));
+    // Building the pane cleans nothing yet: the stored number is still the old one.
+    EXPECT_EQ(store.intValue(QStringLiteral("copyShortcutModifiers")), 3);
 
     // Loading and cleaning are done by the time show returns, as the checks follow without waiting
     // for events.
@@ -119,7 +150,38 @@
     EXPECT_EQ(store.stringValue(QStringLiteral("folderPrefix")), QString());
     EXPECT_EQ(store.stringValue(QStringLiteral("folderSuffix")), QStringLiteral(" a "));
     EXPECT_EQ(store.intValue(QStringLiteral("copyShortcutModifiers")), 18);
-    EXPECT_FALSE(section(view, "compactPresetsSection")->isHidden());
+    EXPECT_EQ(shownSections(view), allBut({"cardRemarkSection", "batchAssignmentInfo"}));
+}
+
+TEST_F(DestinationPickerViewTest, ComingOnScreenCleansBothAffixesAlikeAndMigratesOldModifiers) {
+    SettingsStore& store = SettingsStore::standard();
+    struct Case {
+        QString affix;  // stored as prefix and as suffix
+        QString cleanAffix;
+        int modifiers;
+        int newModifiers;
+    };
+    // 1 and 5 are old modifier values; 18 is a new one already and stays.
+    const Case cases[] = {{"   ", QString(), 1, 16}, {" a ", " a ", 5, 24}, {"A_", "A_", 18, 18}};
+    for (const Case& c : cases) {
+        store.setString(QStringLiteral("folderPrefix"), c.affix);
+        store.setString(QStringLiteral("folderSuffix"), c.affix);
+        store.setInt(QStringLiteral("copyShortcutModifiers"), c.modifiers);
+        DestinationPickerView view(window.bindings(), store);
+        view.show();
+        EXPECT_EQ(store.stringValue(QStringLiteral("folderPrefix")), c.cleanAffix) << c.modifiers;
+        EXPECT_EQ(store.stringValue(QStringLiteral("folderSuffix")), c.cleanAffix) << c.modifiers;
+        EXPECT_EQ(store.intValue(QStringLiteral("copyShortcutModifiers")), c.newModifiers) << c.modifiers;
+    }
+}
+
+TEST_F(DestinationPickerViewTest, ComingOnScreenLeavesSettingsNeverWrittenUnset) {
+    SettingsStore& store = SettingsStore::standard();
+    DestinationPickerView view(window.bindings(), store);
+    view.show();
+    // Unset is not the same as empty or 0, so cleaning must not write these keys.
+    for (const char* key : {"folderPrefix", "folderSuffix", "copyShortcutModifiers"})
+        EXPECT_FALSE(store.contains(QLatin1String(key))) << key;
 }
 
 }  // namespace
